The haptics and screen-awake tests say too little when they fail. A wrong buzz list does not show whether the merge or the explosion went wrong, a shortage of balls does not name the settings case, and several screen-awake checks fail with no explanation. If the menu layer cannot be found, the test dereferences a null pointer instead of failing. A scene load that did not take effect is only noticed through later checks. Failures should name the step that broke and the precondition that did not hold. Every existing expectation must stay.

Both tests cover the right behaviour, but they report failures poorly. They drive a long chain of steps and often check only the end of it, so a red result says that something in the chain broke without saying where. I want each failure to point at the step that caused it, and a missing precondition to end the test with a message instead of a crash.

In the buzz test, the record of requests is compared only once both events have been raised and both frames have run. Suppose the merge buzz is lost in the "on" case. The record then holds only 60 where 15 and 60 are expected, and the message is just the word "on". The reader has to work out from the vectors which event failed. The same message also covers a stray buzz that came from starting the game, before any ball had left.

I let the expected list grow along with the events. It starts empty and is compared before anything is raised. It gains MergeMilliseconds after the first frame and ExplosionMilliseconds after the second, but only where c.buzzes is true. With the lost merge buzz, the first report becomes an empty record against 15, labelled "on: after the merge", and the comparison after the explosion still shows 60 against 15 and 60. In the two silent cases the list stays empty, so each step checks silence on its own and a stray buzz is tied to the event before it.

The comparison after the merge cannot fail on a working program. HapticFeedback gives at most one buzz per frame and keeps the stronger when a merge and an explosion fall together. For the final list to hold both 15 and 60, the 15 must already have been requested in the frame after the merge. In the same way, the final list begins with the merge buzz, so the record is empty before the first event. Both new comparisons follow from the one that passes today.

The settings are a second possible culprit. The test sets vibration and reduced motion and then assumes that the combination means what c.buzzes says. MenuSettings::Vibrates is the question the feedback asks, and it is true only when vibration is on and motion is not reduced. That gives true, false and false for the three cases, which matches the table. I check it directly after the setters, so a settings fault is not mistaken for a feedback fault. I use EXPECT_EQ here, because the buzz comparisons that follow are still worth seeing when this one fails.

The ball count has to remain an ASSERT_GE, since balls[0] and balls[1] are indexed right after it. Today it reports only the two numbers, which does not tell the reader which settings case was running. Adding c.name and the reason two balls are needed closes that gap. I considered SCOPED_TRACE for the case name, but the comparisons already stream c.name, and following that habit keeps the messages uniform and the change smaller.

In the screen-awake test, the worst weakness is that the result of Find for the MenuLayer is dereferenced immediately, once for Pause and once for Resume. Find returns a null pointer when no active object carries the component, so a scene without its menu would probably take down the whole test binary instead of failing one test. I look the layer up once, assert that it is there, and use the same pointer for both calls. No scene load happens between them, so the pointer stays valid.

Pausing also has two links: the menu must hold game time, and the application's answer must follow from that. If Pause did nothing, the present code would report that KeepScreenAwake was true with "released on pause", which puts the blame on the wrong part. I also check Time::TimeScale after each call. It is 0 while anything holds time, so it must be 0 after Pause and above 0 after Resume. If Pause stopped working, the reader would see a scale of 1 against 0 next to the awake failure. The two bare checks that the screen is kept awake get messages as well.

The scene loads need the same care. LoadScene logs an error and changes nothing for an unknown name, and otherwise swaps the scene at the end of the frame. After the reload I fetch the menu again, because the old pointer belongs to the scene that has gone, and assert that its phase is Title, which is where a freshly built layer starts. For the bare scene I assert that an active scene exists and that its name is "Bare". Without that, a load that failed would show up only as two unexplained true values from KeepScreenAwake and BackWanted.

These scene checks are assertions rather than expectations, because everything after them is meaningless in the wrong scene. The existing expectations all remain with the same values, and the cleared-board comparison still uses the complete expected list. The one assumption I would confirm by running the tests is that the reloaded menu is still in the Title phase before StartGame is called. Its default and its Build description both say so.

@@ -36,17 +36,25 @@
         game.app.SetHaptics(std::move(haptics));
         Framework::MenuSettings::SetVibration(c.vibration);
         Framework::MenuSettings::SetReducedMotion(c.reducedMotion);
+        EXPECT_EQ(Framework::MenuSettings::Vibrates(), c.buzzes)
+            << c.name << ": the settings themselves allow or forbid the buzz";
         game.StartGame();
         auto balls = Engine::Scene::Current()->FindObjectsOfType<MainGame::Balls::Ball>();
-        ASSERT_GE(balls.size(), 2u);
+        ASSERT_GE(balls.size(), 2u) << c.name << ": needs one ball to merge and one to explode";
+
+        // Compared after every step, so that a failure names the event whose buzz is wrong.
+        std::vector<int> expected;
+        EXPECT_EQ(record.Requests(), expected) << c.name << ": quiet until a ball leaves";
         MainGame::Balls::BallMovement::OnABallDestroyed.Raise(*balls[0]);
         game.RunFrames(1);
+        if (c.buzzes)
+            expected.push_back(HapticFeedback::MergeMilliseconds);
+        EXPECT_EQ(record.Requests(), expected) << c.name << ": after the merge";
         MainGame::Balls::BallMovement::OnABallExplode.Raise(*balls[1]);
         game.RunFrames(1);
-        const std::vector<int> expected = c.buzzes ? std::vector<int>{HapticFeedback::MergeMilliseconds,
-                                                                      HapticFeedback::ExplosionMilliseconds}
-                                                   : std::vector<int>{};
-        EXPECT_EQ(record.Requests(), expected) << c.name;
+        if (c.buzzes)
+            expected.push_back(HapticFeedback::ExplosionMilliseconds);
+        EXPECT_EQ(record.Requests(), expected) << c.name << ": after the explosion";
         EXPECT_LT(HapticFeedback::MergeMilliseconds, HapticFeedback::ExplosionMilliseconds);
 
         // The end of the game clears the board ball by ball (the first at once): no buzz for those.
@@ -61,13 +69,17 @@
     EXPECT_FALSE(game.app.KeepScreenAwake()) << "the title lets the screen sleep";
     game.StartGame();
     game.RunFrames(1);
-    EXPECT_TRUE(game.app.KeepScreenAwake());
-    game.Find<Framework::MenuLayer>()->Pause();
+    EXPECT_TRUE(game.app.KeepScreenAwake()) << "kept awake once a game has started";
+    auto* menu = game.Find<Framework::MenuLayer>();
+    ASSERT_NE(menu, nullptr) << "the main scene needs a menu layer to pause with";
+    menu->Pause();
     game.RunFrames(1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "Pause holds game time";
     EXPECT_FALSE(game.app.KeepScreenAwake()) << "released on pause";
-    game.Find<Framework::MenuLayer>()->Resume();
+    menu->Resume();
     game.RunFrames(1);
-    EXPECT_TRUE(game.app.KeepScreenAwake());
+    EXPECT_GT(Engine::Time::TimeScale(), 0.0f) << "Resume lets game time run";
+    EXPECT_TRUE(game.app.KeepScreenAwake()) << "kept awake again after the pause";
     game.Board().OnBoardDestroyed.Raise();
     game.RunFrames(1);
     EXPECT_FALSE(game.app.KeepScreenAwake()) << "released at the game's end";
@@ -76,14 +88,19 @@
     // the answering components asks nothing of the ones gone.
     game.app.LoadScene(Content::MainSceneName);
     game.RunFrames(1);
+    menu = game.Find<Framework::MenuLayer>();
+    ASSERT_NE(menu, nullptr) << "the reloaded scene needs a menu layer of its own";
+    ASSERT_EQ(menu->Phase(), Framework::MenuPhase::Title) << "the reload starts over at the title";
     game.StartGame();
     EXPECT_TRUE(game.app.KeepScreenAwake()) << "the reloaded scene's game";
     EXPECT_TRUE(game.app.BackWanted()) << "and its back key";
     game.app.RegisterScene("Bare", [](Engine::Scene& scene) { scene.CreateGameObject("Nothing"); });
     game.app.LoadScene("Bare");
     game.RunFrames(1);
-    EXPECT_FALSE(game.app.KeepScreenAwake());
-    EXPECT_FALSE(game.app.BackWanted());
+    ASSERT_NE(game.app.ActiveScene(), nullptr) << "a scene runs after the load";
+    ASSERT_EQ(game.app.ActiveScene()->Name(), "Bare") << "the bare scene replaced the main scene";
+    EXPECT_FALSE(game.app.KeepScreenAwake()) << "nothing in the bare scene keeps the screen awake";
+    EXPECT_FALSE(game.app.BackWanted()) << "nothing in the bare scene wants the back key";
 }
 
 } // namespace
